Two threads that each own a queue can lock each other up for good. If one sends a blocking message to a target of the other, and that handler sends a blocking message back, both wait and neither returns to its queue. A thread that waits in SendMessage should handle the blocking sends other threads address to its own targets, so that such round trips finish with the real results. Its handlers may therefore be entered during the wait, ahead of calls queued earlier. Posts, notify sends and callback sends stay queued as today, and a dropped send still returns 0.

SendMessage from a foreign thread creates a SendCall, takes the future from its promise, puts the call into the owner's queue and blocks in result.get(). Only two events end that wait: the owner thread runs the call, which fulfils the promise, or the queue destroys the call, which breaks it. While it is blocked, the sending thread does nothing else.

That is harmless as long as the sender owns no queue of its own. Once it does, its queue stands still during the wait. If the handler on the other thread then sends a blocking message to a target of the first thread, that second call goes into a queue whose owner is blocked. The first thread waits for the handler to return, the handler waits for the first thread, and no timeout breaks the circle.

An example makes it concrete. The GUI thread sends WM_USER + 1 to a worker's target. The worker's handler sends WM_USER + 2 to a window on the GUI thread, gets 7 from it and returns 7 + 1. Under the present lines the worker's call sits in the GUI queue, both threads are inside result.get(), and neither send returns. With the new wait, the GUI thread finds the WM_USER + 2 send addressed to it, handles it and gives 7 to the worker. The worker returns 8, and the original SendMessage returns 8.

ForeignQueue already avoids the simplest form of this deadlock, because a send on the owner's own thread becomes a direct call. It cannot help with two threads, since each one is truly foreign to the other's queue. Making the nested call directly on the worker's thread is no answer either, because a window's handler must run on the thread that owns it.

The waiting thread therefore has to do the work itself. A future cannot support this, since it waits for one result and has no way to wake for a second kind of event. I replace it with a condition variable and a shared record, PendingSend, which holds the arguments, the result and two flags, taken and done. A SendBoard lists the sends that are being waited for, and its mutex guards the flags.

Finding the right thread needs some care, because MessageQueue can only say whether the current thread is its owner. The sender cannot look up which thread that is. The question must be asked on the waiting side, so AwaitSend goes through the board and calls IsOwnerThread on the queue of every untaken send. It can never pick its own send that way, because ForeignQueue has already established that this thread does not own that queue.

I keep putting the call into the owner's queue as before, since the owner may well be in its normal loop and not in SendMessage. A send can thus be reached by two routes, and the taken flag decides between them. SettleSend sets it under the mutex, and whoever comes second returns without touching the target. That matters for a queue entry left over after the waiting owner has handled the send: by the time it runs, the sender has its answer and the target may even be gone.

The send goes onto the board only after Enqueue has accepted the call. A queue that takes no more calls thus still gives 0 at once, and a waiting owner cannot handle something its queue has refused. If the queue runs the call before the sender reaches AwaitSend, done is already set and the loop does not wait at all.

Dropped calls keep their meaning. Today, a SendCall destroyed unrun breaks its promise, and the sender turns the future_error into 0. Now the destructor calls SettleSend with handle false, which sets done and leaves the result at its initial 0. If a queue accepts a send and then closes with it unrun, SendMessage returns 0 under both versions. The untaken state also keeps the queue pointer usable: such a send still has its call in the queue, and destroying that call must first pass through the board's mutex.

Exceptions deserve the same attention. At present, a handler that throws inside SendCall::Run passes the exception to the owner's loop, and the sender gets 0 through the broken promise. SettleSend catches the exception, releases the sender with 0 and returns it, and Run then rethrows it. When a waiting thread handles the send, I hold the first exception until its own send is done. Throwing earlier would unwind the sender while the other thread may still be reading records passed by pointer in wParam or lParam.

I limit the wait to blocking sends. Nobody is blocked on a post, a notify send or a callback send, so they cannot close the circle by themselves, and handling them early would cause far more reentry than the deadlock calls for. They remain MessageCall objects in the queue. The visible consequence is that a blocking send can be handled before a post that was queued earlier, if the owner happens to be waiting in SendMessage.

Reentry itself is the price. A handler on the waiting thread can now be entered while that thread is in the middle of SendMessage, also by a third thread that has nothing to do with the exchange. I accept this because sends can form a longer ring: the GUI thread sends to one worker, that worker to another, and the second one back to the GUI thread. Recognising only direct replies would leave that ring blocked, whereas the board handles it with no special case.

Two details concern locking and process exit. IsOwnerThread is called with the board's mutex held, while a queue may destroy its calls under a lock of its own. This is safe as long as IsOwnerThread does not take that same lock. It is probably just a comparison of threads, but that still has to be checked in the implementations. The board is allocated once and never destroyed, because destroying a condition variable while a thread still waits on it during exit is not allowed.

A test should give two threads a queue each and check that the round trip above returns 8, with the inner handler running on the first thread. A second test should post to the first thread before the nested send and check that the post is handled only after the outer SendMessage has returned, and that the left-over queue entry does not call the handler again. Closing a queue with an accepted but unrun send should still give 0. A throwing nested handler should give 0 to its sender and surface from the outer SendMessage only once that send is done.

@@ -2,16 +2,21 @@
  * Delivers messages to a target on the thread that owns its queue, or by a direct call. The
  * sending functions use ForeignQueue to see whether the caller is on another thread; if so, they
  * queue a call object whose Run invokes OnMessage, and SendMessage also waits for the result
- * through a future. PostMessage queues even on the owner's thread. Queued calls hold the target by
+ * and meanwhile handles the blocking sends that other threads address to the waiting thread.
+ * PostMessage queues even on the owner's thread. Queued calls hold the target by
  * reference, so it must outlive them. RegisterMessage stands apart and gives out message numbers
  * by name.
  */
 #include "platform/MessageTarget.h"
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/NoCase.h"
 
@@ -41,34 +46,104 @@
     std::function<void(LResult)> m_completion;
 };
 
-// A blocking send: the sender waits on the promise, which a call destroyed
-// unrun breaks.
+// A blocking send, shared by its sender and the call in the owner's queue.
+struct PendingSend {
+    MessageTarget& target;
+    uint32_t msg;
+    WParam wParam;
+    LParam lParam;
+    MessageQueue* queue;
+    bool taken = false;  // being handled, handled or dropped
+    bool done = false;
+    LResult result = 0;
+};
+
+// The sends being waited for, oldest first. The mutex also guards their flags.
+struct SendBoard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<PendingSend>> sends;
+};
+
+SendBoard& Board()
+{
+    // Never destroyed: a thread may still be waiting when the process exits.
+    static SendBoard* board = new SendBoard;
+    return *board;
+}
+
+// Handles the send, or drops it with result 0, and releases its sender; does nothing if the send
+// was taken before. Returns what the handler threw, if anything.
+std::exception_ptr SettleSend(PendingSend& send, bool handle)
+{
+    std::exception_ptr thrown;
+    std::unique_lock<std::mutex> lock(Board().mutex);
+    if (std::exchange(send.taken, true)) return thrown;
+    if (handle) {
+        lock.unlock();
+        try {
+            send.result = send.target.OnMessage(send.msg, send.wParam, send.lParam);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+    }
+    send.done = true;
+    Board().changed.notify_all();
+    return thrown;
+}
+
+// The queue's part in a blocking send; destroyed unrun, it drops the send.
 class SendCall : public QueuedCall {
 public:
-    SendCall(MessageTarget& target, uint32_t msg, WParam wParam, LParam lParam)
-        : m_target(target), m_msg(msg), m_wParam(wParam), m_lParam(lParam)
+    explicit SendCall(std::shared_ptr<PendingSend> send) : m_send(std::move(send)) {}
+    ~SendCall() override { SettleSend(*m_send, false); }
+    void Run() override
     {
-    }
-    // A promise gives its future once, so this is called once, before the call moves into the
-    // queue.
-    std::future<LResult> Result() { return m_promise.get_future(); }
-    void Run() override { m_promise.set_value(m_target.OnMessage(m_msg, m_wParam, m_lParam)); }
+        if (std::exception_ptr thrown = SettleSend(*m_send, true)) std::rethrow_exception(thrown);
+    }
 
 private:
-    MessageTarget& m_target;
-    uint32_t m_msg;
-    WParam m_wParam;
-    LParam m_lParam;
-    std::promise<LResult> m_promise;
+    std::shared_ptr<PendingSend> m_send;
 };
 
 // The queue to go through, or nullptr for a direct call.
 MessageQueue* ForeignQueue(const MessageTarget& target)
 {
     MessageQueue* queue = target.GetOwnerQueue();
-    // On the owner's own thread a queued blocking send would wait for the very thread that has to
-    // run it, so that case is a direct call.
+    // On the owner's own thread the sender is the very thread that has to run the call, so that
+    // case is a direct call.
     return queue && !queue->IsOwnerThread() ? queue : nullptr;
+}
+
+// Blocks until the send is done. Meanwhile it handles the sends to targets that this thread owns,
+// as their senders would otherwise wait for a queue that stands still.
+LResult AwaitSend(const std::shared_ptr<PendingSend>& own)
+{
+    SendBoard& board = Board();
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(board.mutex);
+    board.sends.push_back(own);
+    board.changed.notify_all();
+    while (!own->done) {
+        // An untaken send still has its call in the queue, so the queue is there to be asked.
+        auto it = std::find_if(board.sends.begin(), board.sends.end(), [](const auto& send) {
+            return !send->taken && send->queue->IsOwnerThread();
+        });
+        if (it == board.sends.end()) {
+            board.changed.wait(lock);
+            continue;
+        }
+        std::shared_ptr<PendingSend> incoming = *it;
+        lock.unlock();
+        // Rethrown only after the wait, as our own send may still use the caller's records.
+        std::exception_ptr thrown = SettleSend(*incoming, true);
+        if (!failure) failure = thrown;
+        lock.lock();
+    }
+    board.sends.erase(std::find(board.sends.begin(), board.sends.end(), own));
+    if (failure) std::rethrow_exception(failure);
+    return own->result;
 }
 
 }  // namespace
@@ -77,19 +152,14 @@
 {
     MessageQueue* queue = ForeignQueue(target);
     if (!queue) return target.OnMessage(msg, wParam, lParam);
-    auto call = std::make_unique<SendCall>(target, msg, wParam, lParam);
-    std::future<LResult> result = call->Result();
-    if (!queue->Enqueue(std::move(call))) return 0;
-    try {
-        // Blocks until the call has run or is destroyed. A destroyed call makes get throw, and the
-        // 0 returned then looks the same as a handler's own 0.
-        return result.get();
-    } catch (const std::future_error&) {
-        return 0;  // dropped by its queue
-    }
+    auto send = std::make_shared<PendingSend>(PendingSend{target, msg, wParam, lParam, queue});
+    if (!queue->Enqueue(std::make_unique<SendCall>(send))) return 0;
+    // A send dropped by its queue gives 0, which looks the same as a handler's own 0.
+    return AwaitSend(send);
 }
 
 // True means queued or, without a queue, already handled; the handler's result is dropped.
+// A queued post stays in the queue while its owner waits in SendMessage.
 bool PostMessage(MessageTarget& target, uint32_t msg, WParam wParam, LParam lParam)
 {
     MessageQueue* queue = target.GetOwnerQueue();
@@ -106,7 +176,8 @@
 }
 
 // The completion runs on the thread that runs the call; for a direct call that is the caller's,
-// before this function returns.
+// before this function returns. Like a post, a queued call is left alone by an owner that waits in
+// SendMessage.
 bool SendMessageCallback(MessageTarget& target, uint32_t msg, WParam wParam, LParam lParam,
                          std::function<void(LResult)> completion)
 {
